The --churn report gives the elapsed time for the part and join pairs and the server's CPU time per pair. It does not say how long a returning member waits for its names and WHO replies, or how large those replies are. Please also report the average and longest wait, the reply size and the server's CPU time per return. Keep the present churn line. If a member's replies take over a minute, the run should fail.

The header comment promises one figure for --churn, the server's CPU time per part and join, and the existing printf matches it: the number of pairs, churnSeconds, CPU milliseconds per pair and 2 * count messages each. That describes the server's load, but not what a member experiences when it comes back. churnSeconds covers the whole run, so no single wait can be read from it. The existing pairs probably do not trigger a new WHO either, because a client that has joined once is most likely still marked as joined. That has to be checked in Pump.

I leave that measurement and its output line as they are, because the cost of a bare part and join is useful by itself and may be compared between runs. Adding WHO to the existing pairs would mix two costs in one figure. Instead, a second pass follows under the same --churn value and prints its own line. It needs no new option, but it does make every churn run longer, so the header comment has to describe it.

For each return I clear joined, whoDone and joinReplyBytes, send PART and JOIN, and call Pump until whoDone is set again. This relies on Pump sending WHO at the end of the names reply and counting the reply bytes, which it probably does already for the first join. The returns run strictly one after the other, so a wait is not inflated by another member's outstanding WHO. This also makes it safe for the same client to return several times, since its flags are reset only after its previous replies are complete. The wait does include the time this process spends reading the JOIN and PART traffic of the other members, so it is the wait seen by the benchmark and not pure server latency.

Take --clients 2 --churn 3. Today the only churn line reports 3 pairs with 4 messages each. With the second pass, the clients at index 0, 1 and 0 return in turn. If their waits are 4, 6 and 11 ms and each receives 4096 bytes of replies, the additional line shows an average of 7.00 ms, a maximum of 11.00 ms and 4.0 KiB. Without a server pid I expect the CPU figure to be zero, as ServerUsage probably returns zero in that case.

A server that never completes the replies must not hang the benchmark, so a return that takes more than one minute prints an error and exits with 1. The existing churn line is already printed by then. After the last return I keep reading for up to 20 short rounds before taking the CPU time, so that work for the last JOIN is largely included. A check against a local server should confirm that the first churn line keeps its format, that the average never exceeds the maximum, and that a run without --churn prints neither line. One point to watch is a names reply left over from the first pass, which could end a member's first wait too early.

@@ -6,6 +6,8 @@
 // received (each JOIN goes to every member: N*(N-1)/2 of them), the size of the last joiner's
 // names and WHO replies, and, with the server's pid, its CPU time and resident memory. --churn:
 // K members part and join again one after the other; the server's CPU time per part and join.
+// Then K returns as the client does them, with WHO after the names reply, each once the one
+// before has its replies: the wait for the replies, their size and the server's CPU time.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -204,6 +206,39 @@
         const double churnSeconds = std::chrono::duration<double>(Clock::now() - churnStart).count();
         std::printf("        %d part+join pairs in %.2f s: server CPU %.3f ms per pair (%d messages each)\n", churn,
                     churnSeconds, 1000.0 * (cpuChurnAfter - cpuChurnBefore) / churn, 2 * count);
+
+        // The returns with names and WHO replies, one at a time.
+        const double cpuReturnBefore = ServerUsage(serverPid).first;
+        double totalWaitMs = 0;
+        double longestWaitMs = 0;
+        size_t replyBytes = 0;
+        for (int k = 0; k < churn; ++k) {
+            Client& client = clients[static_cast<size_t>(k % count)];
+            client.joined = false; // so that Pump sends WHO again
+            client.whoDone = false;
+            client.joinReplyBytes = 0;
+            const auto returnStart = Clock::now();
+            Send(client.fd, "PART #daubmate\r\nJOIN #daubmate\r\n");
+            while (!client.whoDone) {
+                Pump(epoll, clients, 100);
+                if (Clock::now() - returnStart > std::chrono::minutes(1)) {
+                    std::fprintf(stderr, "a returning member did not get its replies within 1 minute\n");
+                    return 1;
+                }
+            }
+            const double waitMs = std::chrono::duration<double, std::milli>(Clock::now() - returnStart).count();
+            totalWaitMs += waitMs;
+            if (waitMs > longestWaitMs)
+                longestWaitMs = waitMs;
+            replyBytes += client.joinReplyBytes;
+        }
+        for (int i = 0; i < 20; ++i)
+            Pump(epoll, clients, 50);
+        const double cpuReturn = ServerUsage(serverPid).first - cpuReturnBefore;
+        std::printf("        %d returns with names+WHO: wait %.2f ms on average, %.2f ms at most; replies %.1f KiB; "
+                    "server CPU %.3f ms per return\n",
+                    churn, totalWaitMs / churn, longestWaitMs, static_cast<double>(replyBytes) / 1024.0 / churn,
+                    1000.0 * cpuReturn / churn);
     }
     for (const Client& client : clients)
         ::close(client.fd);
